The choices audit lists what each answer shows, but whoever reads it must work out by hand whether those answers betray the right one. For each question, the audit should also state how well a solver that sees just the answers is expected to do, and which of the listed features have values that appear unequally often. Existing entries keep their names, values and order, and a question should still normally fit on one line.

ChoicesAudit writes three entries per question: `rules`, `correct` and `features`. They are raw material for a judgement that the text never states. Someone who wants to know whether a question can be guessed from its answers has to count the values in each position of `features`, vote for the most frequent ones and compare the winners with `correct`. The main program writes this text to a file of its own for exactly that kind of check, so the result belongs next to the data.

The score needs no new algorithm. `ChoicesOnlyScore` in Item.h takes the features and the correct index, and returns the expected right answers of such a solver, so for one question it is a value between 0 and 1. The existing comment says that `correct` is a valid index into `features`, which is what that call needs. A score alone does not say where a leak comes from, so I also list the positions whose values do not appear equally often. I use positions rather than attribute names because `features` is a plain list of integers, and I would have to check that every kind of question fills it in attribute order before attaching names.

Take four answers whose feature lists are [3, 1], [3, 1], [3, 1] and [5, 1], with `correct` 0. Today the audit gives those lists, the index and the rule count, nothing more. With the new entries, position 0 has counts 3 and 1, so `unevenFeatures` is [0], while position 1 has a single value and counts as even. By its description, the solver keeps value 3 and splits the tie among three answers, so `choicesOnlyScore` should be about one third, against one quarter for a blind guess. If the lists are [3, 1], [3, 2], [5, 1] and [5, 2], each value appears twice, `unevenFeatures` is empty and the score should be one quarter.

The two entries complement each other. When each position is even, every value is a most frequent one, so the vote cannot favour any answer. An uneven position is therefore a place to look, but not proof of a leak, because the vote may just as well favour a wrong answer. Values that are all different also count as even, since each appears once. An empty `features` gives an empty list from the new helper. The helper does assume that all answers of a question list the same number of features, and its comment says so.

Both entries go after `features`, so a reader that looks entries up by name is unaffected. They lengthen each record, and six answers with seven features each already come close to the width of 200 passed to JsonText. I raise that width to 300 so that such a question still stands on one line. A test should pin down the two examples above and confirm that `rules`, `correct` and `features` keep their values.

@@ -55,6 +55,23 @@
             {"ExplanationFr", item.explanation.fr}};
 }
 
+// The features whose values do not appear equally often among the answers, as positions in each
+// answer's list. Only such a feature lets a solver that sees just the answers prefer some of
+// them. All answers must list the same number of features.
+Json UnevenFeatures(const std::vector<std::vector<int>>& features) {
+    Json uneven = Json::array();
+    if (features.empty()) return uneven;
+    for (std::size_t f = 0; f < features.front().size(); ++f) {
+        std::map<int, int> shown;  // value -> how many answers show it
+        for (const std::vector<int>& answer : features) ++shown[answer[f]];
+        const int expected = shown.begin()->second;
+        bool even = true;
+        for (const auto& [value, count] : shown) even = even && count == expected;
+        if (!even) uneven.push_back(f);
+    }
+    return uneven;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> RenderFiles(const std::vector<Test>& tests) {
@@ -79,17 +96,23 @@
 }
 
 // MoveRightAnswer swaps features together with answers, so `correct` is a valid index into
-// `features` too.
+// `features` too. The score tells how well the answers alone lead to the right one, and the
+// uneven features tell where to look when it differs from a blind guess.
 std::string ChoicesAudit(const std::vector<Test>& tests) {
     Json audit = Json::array();
     for (const Test& test : tests) {
         Json questions = Json::array();
         for (const Item& item : test.questions)
             questions.push_back(
-                {{"rules", item.rules}, {"correct", item.correct}, {"features", item.features}});
+                {{"rules", item.rules},
+                 {"correct", item.correct},
+                 {"features", item.features},
+                 {"choicesOnlyScore", ChoicesOnlyScore(item.features, item.correct)},
+                 {"unevenFeatures", UnevenFeatures(item.features)}});
         audit.push_back(questions);
     }
-    return JsonText(audit, 200);
+    // Wide enough for a question with six answers to stand on one line.
+    return JsonText(audit, 300);
 }
 
 }  // namespace iqgen
